The screenshot tests check how a picture is written, but not the name that NextScreenshotPath offers for it. If numbering went wrong, a new screenshot could silently replace an earlier one. Please cover the documented promise of the smallest free number from 1 up: in an empty folder, over a run that passes 9, with a gap, after a deletion, and beside a picture with another name.

The opening comment of the test file sums up what is checked: pictures are written, read back and compared, and the last test covers pictures and paths that cannot be written. It says nothing about file names. Screenshot.h also declares NextScreenshotPath, which promises "screenshot-<n>.png" in the given folder with the smallest n >= 1 not taken yet. That promise protects the user's files, because a caller probably passes the returned path straight to WritePng. A number that is already in use would then probably cost the user an older picture.

Two kinds of mistake seem worth pinning down. The first is finding the highest number by comparing names as text. With screenshot-1.png to screenshot-10.png present, screenshot-9.png sorts last, so such a version would offer 10 again, although it is taken. The second is counting files or adding one to the highest number. With 1, 2 and 4 present, counting would offer 4, which is taken, and highest plus one would offer 5, while the header promises 3. The present tests ask for no name in either situation, so both mistakes would pass unnoticed.

I want two tests, because the two situations are separate. One takes screenshots in a row from 1 to 11, always writes to the offered path, and checks that the path is free before the write. Going to 11 matters: 10 is the first name that sorts wrongly as text, and the wrong answer only appears in the request after it. The other test first writes shot.png and still expects 1, then writes 1, 2 and 4 and expects 3. Once 3 is filled it expects 5, and after screenshot-1.png is removed it expects 1 again.

I create the files with WritePng instead of opening empty ones, since that is how a real screenshot probably comes to exist, and a 2 x 2 picture from Made keeps this cheap. A small helper, Numbered, builds the expected path in one place. I compare the paths as strings, so that a failure prints two plain file names. In the run from 1 to 11 the name check is an ASSERT_EQ, because after one wrong number every later comparison would fail too and only add noise.

I leave out a folder that does not exist, since the header does not say what should be returned for one, and a test should not settle that on its own. Both tests go in front of the one about pictures that cannot be written, so that one stays last, as the opening comment says. The comment still needs to mention the numbered names, because it is meant to describe what the tests cover. The expectations rest only on the sentence in the header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reading the files back in two ways. ExpectStrictlyValid walks the chunks and unpacks the image
  * data with zlib; stb_image then decodes the file, and each pixel is compared with the source.
  * Made and Rgb both know the row and channel order, so the same comparison serves every layout.
- * The last test covers pictures and paths that cannot be written.
+ * Two tests cover the numbered names offered for new screenshots. The last test covers pictures
+ * and paths that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -150,6 +151,36 @@
   }
 }
 
+fs::path Numbered(const fs::path& folder, int n) {
+  return folder / ("screenshot-" + std::to_string(n) + ".png");
+}
+
+TEST_F(ScreenshotTest, ScreenshotsTakenInARowAreNumberedFromOne) {
+  const kw::Picture picture = Made(2, 2, kw::RowOrder::TopFirst, kw::ChannelOrder::Rgba);
+  // Goes past 10, because as text "screenshot-10.png" sorts before "screenshot-9.png".
+  for (int n = 1; n <= 11; ++n) {
+    const fs::path file = kw::NextScreenshotPath(folder_);
+    ASSERT_EQ(file.string(), Numbered(folder_, n).string());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(kw::WritePng(file, picture));
+  }
+}
+
+TEST_F(ScreenshotTest, TheSmallestFreeNumberIsOfferedFirst) {
+  const kw::Picture picture = Made(2, 2, kw::RowOrder::TopFirst, kw::ChannelOrder::Rgba);
+  // A picture with another name takes no number.
+  ASSERT_TRUE(kw::WritePng(folder_ / "shot.png", picture));
+  EXPECT_EQ(kw::NextScreenshotPath(folder_).string(), Numbered(folder_, 1).string());
+  // The gap at 3 comes before 5, the first number above all that are taken.
+  for (const int n : {1, 2, 4}) ASSERT_TRUE(kw::WritePng(Numbered(folder_, n), picture));
+  EXPECT_EQ(kw::NextScreenshotPath(folder_).string(), Numbered(folder_, 3).string());
+  ASSERT_TRUE(kw::WritePng(Numbered(folder_, 3), picture));
+  EXPECT_EQ(kw::NextScreenshotPath(folder_).string(), Numbered(folder_, 5).string());
+  // A deleted screenshot gives its number back.
+  ASSERT_TRUE(fs::remove(Numbered(folder_, 1)));
+  EXPECT_EQ(kw::NextScreenshotPath(folder_).string(), Numbered(folder_, 1).string());
+}
+
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
   kw::LogCapture log;
   kw::Picture shortOfRows = Made(8, 8, kw::RowOrder::TopFirst, kw::ChannelOrder::Rgba);
